The camera slide tests run one frame for the press, each move and the release, but look at the camera only once the whole stroke is over. A comment claims the camera is checked "along the way too", yet a jump that is undone before the release would pass unnoticed. The drag table, the test of when the camera is placed and the test of drags over a control should judge every frame of their strokes. The table should also cover the 20-pixel threshold for upward moves away from the start, holding still, and reversing within a stroke.

Play drives a stroke as a sequence of frames: one for the press, one for each entry in moves and one for the release. Each goes through the push lambda, which queues an event and calls world.Frame. Play returns nothing, so a test can only read control->Distance and CameraAt() after the release. Everything the camera did in between is lost.

The drag test shows the gap most clearly. Inside its loop over the strokes, a comment says the camera is never sideways and never outside the range "along the way too", but the four checks under it run after Play has returned. They cover the way between strokes, not the way through a stroke. The comparison with the table is even later, because c.distance is a single number that is checked after all the strokes.

DownThenUpComesBack is a good example. It presses at y = 200, moves to 700 and then to 500. Today the test sees only the end, where Distance is 300 and the camera stands 9.6 units beyond its start. If the first move put the camera at the wrong height, or counted 400 pixels instead of 500 and the second move made up for it, the case would still pass. When every frame is judged, the expected distances are 0 after the press, 500 after the first move, 300 after the second and 300 after the release. That puts the camera 0, 16, 9.6 and 9.6 units beyond its start.

Exactly20UpMovesNothing has a different weakness. It presses at 400 and moves to 380 while the slide is still at zero. The expected distance is 0, but a control that took the 20 pixels as a step and then held the result at the start would also give 0. The case therefore says little about the upward threshold. To test that threshold, the slide must first be away from its start, so that an upward step has somewhere to go.

For this I want a pair of cases that first go down from 400 to 500, which gives 100. From there, a move to 480 is exactly 20 up and must leave 100, while a move to 479 is 21 up and must give 79. A wrong comparison in either direction then changes a number in the table. I keep the old case, since it is still a valid check at the start.

The central choice is how a test gets to see each frame. I let Play return a list with one record per frame, holding the slide distance and the camera position. The alternative is to pass a callback into Play that asserts as the frames run. That would push the checks into lambdas, where an ASSERT only leaves the lambda and not the test. A returned list keeps the checks in the test body and lets a test pick out a particular frame by index. The return value is not marked as one that must be used, so a call that ignores it compiles and behaves as before.

The record is taken straight after world.Frame returns, so it holds what the whole frame left behind. World's frame loop runs Update, tweens and LateUpdate before it returns, so it makes no difference in which of those stages the control places the camera. Recording adds no frame and no event, so the input the control receives is exactly the same as today.

In the table, the single distance becomes a list of distances, one for each move, running through all the strokes of a case in order. I considered pairing an expected list with each Stroke, but Stroke is also the plain input type that the other tests build inline, and it should not carry expectations. With a flat list the stroke data in the existing rows stays as it is and only the last column changes. A case without moves, such as APressAloneMovesNothing, has an empty list.

Press and release frames need no entry, because neither should slide the camera. The test carries the last expected distance across them, starting from 0. This is a real check: in TwoThousandDownStopsAtTheFarEnd the second press lands at y = 0 after a release at 700, and the distance must still be 700 in that frame. The next move must then bring it to the far end and not to 1400. The existing final result of 1000 for that case already depends on the press not counting as a 700-pixel move upwards.

A flat list can fall out of step with the strokes when somebody edits a row. The test therefore asserts that an entry exists before it reads one, and at the end it checks that all entries were used. The trace names the stroke and the frame, since a bare mismatch between two numbers would be hard to place in a case with four strokes.

Three more rows use the new detail. Moves to 425, 450 and 475 from a press at 400 must read 25, 50 and 75. Staying at 430 for three frames must read 30 each time, so a held pointer does not repeat its step. Going from 200 to 300, back to 250 and on to 350 must read 100, 50 and 150. These values follow from two rules the table already fixes: a step needs more than 20 pixels, and each step starts where the last one ended. I leave out a stroke that overshoots an end and turns round without letting go, because the existing rows do not settle where the next step is measured from.

The geometric checks move into one helper that takes a record and an expected distance. It keeps the exact x and y comparison, both bounds on z, and the tolerances of 1e-3 for the distance and 1e-4 for z. No check from the drag test is dropped, because the last release frame is the same moment at which the old final comparison was made. The separate name for the far end also saves the table from repeating the cast from GameData::MaxDistance_FingerMove.

Two other tests make claims about frames in their names. TheCameraIsPlacedOnlyInFramesWithAStep can now say which frame placed the camera: after the press it still stands elsewhere, after the 30-pixel move it is on its line, and the release leaves it there. For the strokes without a step, I check each frame against the displaced position and also expect the distance to stay 0.

DragsOverAControlAreIgnoredFrameByFrame gains the same precision. The finger stroke that begins at 300, passes over the control at 200 and ends at 330 should read 0, 0, 30 and 30. The helper tolerates 1e-3 in the distance while the present check there allows only 1e-4, so I keep that tighter check beside it. The drags that lie wholly on the control must show distance 0 and the starting position in every frame, for both the mouse and the finger.

@@ -1,7 +1,8 @@
 // The camera slide: vertical drags by finger or mouse carry the camera along +z
 // in steps of more than 20 pixels, between its start and 32 units beyond; taps
 // on on-screen controls, horizontal moves and small wobbles leave it alone, and
-// the slide sound goes where the camera goes.
+// the slide sound goes where the camera goes. Drags are judged after every frame,
+// so a jump that is undone before the release is seen too.
 #include "camera/CameraControl.h"
 
 #include "app/ProgramFixture.h"
@@ -31,6 +32,12 @@
 struct Stroke {
   glm::vec2 press;
   std::vector<glm::vec2> moves;
+};
+
+// What one frame of a stroke left behind.
+struct Seen {
+  float distance = 0.0f;   // pixels of slide
+  glm::vec3 camera{0.0f};  // where the camera stood
 };
 
 class CameraControlTest : public GameFixture {
@@ -44,21 +51,43 @@
     control = eye->AddComponent<CameraControl>();
   }
 
-  void Play(Pointer pointer, const Stroke& stroke) {
+  // Plays the stroke and returns what each frame left: the press, every move, the release.
+  std::vector<Seen> Play(Pointer pointer, const Stroke& stroke) {
     platform::Input& input = platform::Input::Of(world);
+    std::vector<Seen> seen;
     auto push = [&](InputEvent::Type mouse, InputEvent::Type touch, glm::vec2 at) {
       InputEvent e{pointer == Pointer::Mouse ? mouse : touch, at};
       e.finger = 3;
       input.Push(e);
       world.Frame(kFrame);
+      seen.push_back(Look());
     };
     push(InputEvent::Type::PointerDown, InputEvent::Type::TouchDown, stroke.press);
     for (glm::vec2 at : stroke.moves) push(InputEvent::Type::PointerMove, InputEvent::Type::TouchMove, at);
     const glm::vec2 last = stroke.moves.empty() ? stroke.press : stroke.moves.back();
     push(InputEvent::Type::PointerUp, InputEvent::Type::TouchUp, last);
+    return seen;
   }
 
   glm::vec3 CameraAt() const { return control->transform().position(); }
+
+  Seen Look() const {
+    Seen now;
+    now.distance = control->Distance;
+    now.camera = CameraAt();
+    return now;
+  }
+
+  // The camera stood `distance` pixels of slide along its line: never sideways, never up
+  // or down, never outside the range.
+  static void ExpectOnItsLine(const Seen& seen, float distance) {
+    EXPECT_FLOAT_EQ(seen.camera.x, kStart.x);
+    EXPECT_FLOAT_EQ(seen.camera.y, kStart.y);
+    EXPECT_GE(seen.camera.z, kStart.z);
+    EXPECT_LE(seen.camera.z, kStart.z + CameraControl::kSlideLength + 1e-4f);
+    EXPECT_NEAR(seen.distance, distance, 1e-3f);
+    EXPECT_NEAR(seen.camera.z, kStart.z + distance * kUnitsPerPixel, 1e-4f);
+  }
 
   SoundEffectControl* sounds = nullptr;
   CameraControl* control = nullptr;
@@ -69,28 +98,46 @@
 struct DragCase {
   const char* name;
   std::vector<Stroke> strokes;
-  float distance;  // pixels of slide afterwards; the camera stands that × 32/1000 beyond its start
-};
+  // Pixels of slide after each move, through all the strokes in turn; the camera then
+  // stands that × 32/1000 beyond its start.
+  std::vector<float> after;
+};
+
+constexpr float kFarEnd = static_cast<float>(GameData::MaxDistance_FingerMove);
 
 // Presses at y = 400 unless told; y grows down the screen.
 const DragCase kDragCases[] = {
-    {"Exactly20DownMovesNothing", {{{270, 400}, {{270, 420}}}}, 0.0f},
-    {"Exactly20UpMovesNothing", {{{270, 400}, {{270, 380}}}}, 0.0f},
-    {"TwentyOneDownMovesAtOnce", {{{270, 400}, {{270, 421}}}}, 21.0f},
-    {"SmallMovesAddUpToOneStep", {{{270, 400}, {{270, 410}, {270, 420}, {270, 425}}}}, 25.0f},
-    {"EachStepStartsWhereTheLastEnded", {{{270, 400}, {{270, 430}, {270, 445}, {270, 451}}}}, 51.0f},
-    {"UpAtTheStartStaysAtTheStart", {{{270, 600}, {{270, 300}, {270, 100}}}}, 0.0f},
-    {"DownThenUpComesBack", {{{270, 200}, {{270, 700}, {270, 500}}}}, 300.0f},
-    {"HorizontalMovesAreIgnored", {{{100, 400}, {{500, 410}, {20, 390}, {530, 419}}}}, 0.0f},
-    {"SlantedMovesCountOnlyTheirHeight", {{{100, 400}, {{400, 460}}}}, 60.0f},
-    {"APressAloneMovesNothing", {{{270, 400}, {}}, {{270, 900}, {}}}, 0.0f},
-    {"ANewPressStartsFromItsOwnPlace", {{{270, 100}, {{270, 150}}}, {{270, 800}, {{270, 815}}}}, 50.0f},
+    {"Exactly20DownMovesNothing", {{{270, 400}, {{270, 420}}}}, {0.0f}},
+    {"Exactly20UpMovesNothing", {{{270, 400}, {{270, 380}}}}, {0.0f}},
+    {"TwentyOneDownMovesAtOnce", {{{270, 400}, {{270, 421}}}}, {21.0f}},
+    // Away from the start, where a step up has somewhere to go.
+    {"Exactly20UpFromFurtherOnMovesNothing", {{{270, 400}, {{270, 500}, {270, 480}}}}, {100.0f, 100.0f}},
+    {"TwentyOneUpFromFurtherOnMovesAtOnce", {{{270, 400}, {{270, 500}, {270, 479}}}}, {100.0f, 79.0f}},
+    {"SmallMovesAddUpToOneStep", {{{270, 400}, {{270, 410}, {270, 420}, {270, 425}}}}, {0.0f, 0.0f, 25.0f}},
+    {"EachStepStartsWhereTheLastEnded",
+     {{{270, 400}, {{270, 430}, {270, 445}, {270, 451}}}},
+     {30.0f, 30.0f, 51.0f}},
+    {"StepsInARowCountInTheirOwnFrames",
+     {{{270, 400}, {{270, 425}, {270, 450}, {270, 475}}}},
+     {25.0f, 50.0f, 75.0f}},
+    {"HoldingStillAfterAStepAddsNothing",
+     {{{270, 400}, {{270, 430}, {270, 430}, {270, 430}}}},
+     {30.0f, 30.0f, 30.0f}},
+    {"UpAtTheStartStaysAtTheStart", {{{270, 600}, {{270, 300}, {270, 100}}}}, {0.0f, 0.0f}},
+    {"DownThenUpComesBack", {{{270, 200}, {{270, 700}, {270, 500}}}}, {500.0f, 300.0f}},
+    {"ThereAndBackAndThereAgain",
+     {{{270, 200}, {{270, 300}, {270, 250}, {270, 350}}}},
+     {100.0f, 50.0f, 150.0f}},
+    {"HorizontalMovesAreIgnored", {{{100, 400}, {{500, 410}, {20, 390}, {530, 419}}}}, {0.0f, 0.0f, 0.0f}},
+    {"SlantedMovesCountOnlyTheirHeight", {{{100, 400}, {{400, 460}}}}, {60.0f}},
+    {"APressAloneMovesNothing", {{{270, 400}, {}}, {{270, 900}, {}}}, {}},
+    {"ANewPressStartsFromItsOwnPlace", {{{270, 100}, {{270, 150}}}, {{270, 800}, {{270, 815}}}}, {50.0f, 50.0f}},
     {"TwoThousandDownStopsAtTheFarEnd",
      {{{270, 0}, {{270, 700}}}, {{270, 0}, {{270, 700}}}, {{270, 0}, {{270, 600}}}},
-     static_cast<float>(GameData::MaxDistance_FingerMove)},
+     {700.0f, kFarEnd, kFarEnd}},
     {"AtTheFarEndOneHundredUpComesBack3_2",
      {{{270, 0}, {{270, 900}}}, {{270, 0}, {{270, 900}}}, {{270, 0}, {{270, 200}}}, {{270, 800}, {{270, 700}}}},
-     GameData::MaxDistance_FingerMove - 100.0f},
+     {900.0f, kFarEnd, kFarEnd, kFarEnd - 100.0f}},
 };
 
 class CameraControlDragTest : public CameraControlTest,
@@ -99,16 +146,21 @@
 TEST_P(CameraControlDragTest, SlidesAlongZOnlyWithinItsRange) {
   const auto& [pointer, c] = GetParam();
   world.Frame(kFrame);
-  for (const Stroke& s : c.strokes) {
-    Play(pointer, s);
-    // Along the way too: never sideways, never up or down, never outside the range.
-    EXPECT_FLOAT_EQ(CameraAt().x, kStart.x);
-    EXPECT_FLOAT_EQ(CameraAt().y, kStart.y);
-    EXPECT_GE(CameraAt().z, kStart.z);
-    EXPECT_LE(CameraAt().z, kStart.z + CameraControl::kSlideLength + 1e-4f);
-  }
-  EXPECT_NEAR(control->Distance, c.distance, 1e-3f);
-  EXPECT_NEAR(CameraAt().z, kStart.z + c.distance * kUnitsPerPixel, 1e-4f);
+  float expected = 0.0f;  // pixels of slide after the latest move
+  size_t move = 0;        // counted through all the strokes, as the table does
+  for (size_t s = 0; s < c.strokes.size(); ++s) {
+    const std::vector<Seen> seen = Play(pointer, c.strokes[s]);
+    for (size_t f = 0; f < seen.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "stroke " << s << ", frame " << f << " of " << seen.size());
+      // The first frame is the press and the last the release: neither slides anything.
+      if (f > 0 && f + 1 < seen.size()) {
+        ASSERT_LT(move, c.after.size()) << "the table lacks a distance for this move";
+        expected = c.after[move++];
+      }
+      ExpectOnItsLine(seen[f], expected);
+    }
+  }
+  EXPECT_EQ(move, c.after.size()) << "the table has more distances than moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CameraControlDragTest,
@@ -135,11 +187,18 @@
   const glm::vec3 elsewhere{-3.0f, 2.0f, 7.0f};
   control->transform().SetPosition(elsewhere);
   for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
-    Play(pointer, {{270, 400}, {{270, 410}, {270, 420}, {600, 380}}});  // never more than 20 from the press
-    ExpectNear(CameraAt(), elsewhere, 1e-6f, "no step, no move");
-  }
-  Play(Pointer::Mouse, {{270, 400}, {{270, 430}}});
-  ExpectNear(CameraAt(), kStart + glm::vec3(0.0f, 0.0f, 30.0f * kUnitsPerPixel), 1e-4f, "a step puts it on its line");
+    // Never more than 20 from the press.
+    for (const Seen& seen : Play(pointer, {{270, 400}, {{270, 410}, {270, 420}, {600, 380}}})) {
+      ExpectNear(seen.camera, elsewhere, 1e-6f, "no step, no move");
+      EXPECT_EQ(seen.distance, 0.0f);
+    }
+  }
+  const glm::vec3 onItsLine = kStart + glm::vec3(0.0f, 0.0f, 30.0f * kUnitsPerPixel);
+  const std::vector<Seen> step = Play(Pointer::Mouse, {{270, 400}, {{270, 430}}});
+  ASSERT_EQ(step.size(), 3u);
+  ExpectNear(step[0].camera, elsewhere, 1e-6f, "the press places nothing");
+  ExpectNear(step[1].camera, onItsLine, 1e-4f, "a step puts it on its line");
+  ExpectNear(step[2].camera, onItsLine, 1e-4f, "the release leaves it there");
 }
 
 // --- on-screen controls ------------------------------------------------------------------
@@ -159,12 +218,18 @@
 TEST_F(CameraControlOverControlTest, DragsOverAControlAreIgnoredFrameByFrame) {
   CoverTopQuarter();
   for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
-    Play(pointer, {{270, 20}, {{270, 100}, {270, 200}}});
-    EXPECT_EQ(control->Distance, 0.0f);
-    ExpectNear(CameraAt(), kStart, 1e-6f, "a drag on the control");
+    for (const Seen& seen : Play(pointer, {{270, 20}, {{270, 100}, {270, 200}}})) {
+      EXPECT_EQ(seen.distance, 0.0f);
+      ExpectNear(seen.camera, kStart, 1e-6f, "a drag on the control");
+    }
   }
   // Begun below the control, the frames over it count for nothing, the others do.
-  Play(Pointer::Finger, {{270, 300}, {{270, 200}, {270, 330}}});
+  const std::vector<Seen> across = Play(Pointer::Finger, {{270, 300}, {{270, 200}, {270, 330}}});
+  ASSERT_EQ(across.size(), 4u);
+  ExpectOnItsLine(across[0], 0.0f);   // the press below it
+  ExpectOnItsLine(across[1], 0.0f);   // over it
+  ExpectOnItsLine(across[2], 30.0f);  // below it again, measured from the press
+  ExpectOnItsLine(across[3], 30.0f);  // the release
   EXPECT_NEAR(control->Distance, 30.0f, 1e-4f);
 }
 
